The tests for the text helpers leave out several functions that the utility headers declare. No test calls decode_utf8, append_utf8, is_unicode_whitespace, path_components, is_absolute_path, child_path or parent_path directly, and a fresh UUID is only checked for being parseable, so an uppercase one would pass. path_file_name is also not checked for the root or for a path ending in "..". Please cover these functions with cases at their documented limits, so that a regression shows up at the helper itself and not in some distant caller. The existing checks must stay as they are, and the helpers must not change.

The tests check the answers of the broad functions and mostly skip the smaller ones. For UTF-8 the table loop calls is_valid_utf8, which returns one bool for a whole text. That says nothing about which code point a byte sequence decodes to, how far the position moves, or what bytes are written for a code point. The headers declare decode_utf8 and append_utf8 for exactly that, and neither has a direct test.

The UUID check is the clearest weak spot. EXPECT_TRUE(parse_uuid(new_uuid_v4())) only asks whether the reader accepts the generated text. The reader is deliberately lenient: it takes either letter case, the form without hyphens, and any version or variant. The generator, on the other hand, promises a lowercase, hyphenated version 4 UUID. Testing a strict promise through a lenient reader leaves most of that promise unchecked.

Take the text 67E55044-10B1-426F-9247-BB680E5FE0C8 as an example. If new_uuid_v4 started returning uppercase text of this kind, the present check would still pass, because parse_uuid accepts it. With a check per character, index 2 holds "E", which is not in the allowed set "0123456789abcdef", so the test fails and prints the text and the index. The same loop requires hyphens at indexes 8, 13, 18 and 23, the digit 4 at index 14, and one of 8, 9, a or b at index 19.

I keep the parse_uuid check, because it proves something different: the program can read back what it generates. I also compare the first UUID with a second one and expect them to differ. The values are random, so a collision is possible in theory, but with 122 random bits it is not a realistic source of flakiness. A generator that returns a constant would be caught at once.

For UTF-8, the interesting code points are the ones where the encoded length changes. U+007F is the last one-byte character and U+0080 the first two-byte one; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four. I add U+10FFFF as the upper limit, and U+D7FF and U+E000 as the valid neighbours of the surrogate range. An off-by-one error in a range comparison is likely to show at one of these.

Each of these rows serves both directions. append_utf8 gets a string that already holds "x", so the check also proves that it appends and does not overwrite. decode_utf8 starts at position 1 in a text with "x" before the character and "y" after it. For U+0800, whose bytes are E0 A0 80, the result must be 0x800 and the position must end at 4. I decode from the expected bytes and not from the output of append_utf8, because otherwise two matching mistakes could cancel each other out.

The failure side of decode_utf8 needs its own table, since its contract has two parts: it returns nothing, and pos stays unchanged. A caller that skips one bad byte after a failure would probably go wrong if pos had already moved. The cases are a byte that never occurs in UTF-8, a start in the middle of a character, a sequence that is cut short, a surrogate and an overlong form. I leave out a call with pos at the end of the text, because the header does not state clearly what happens there.

For white space, testing through is_blank and the trimming function only reaches the characters that someone happens to put into a string. The White_Space property is a short list of runs, so I can state it as first and last code points. The test walks every code point in each run and then asks about the code point just before and just after it. For the run from U+2000 to U+200A, all eleven must be white space, while U+1FFF and U+200B must not be. None of the neighbours belongs to another run, so the negative checks are safe for every row.

In the path tests, the loop over has_clean_absolute_form combines two conditions: the path is absolute and it has no ".." component. is_absolute_path is only the first of them. The path "/docs/../a" separates the two, because the table already expects false for the clean form, while the path is still absolute. Putting that check directly after the loop makes the contrast readable, and the relative and empty paths give the negative side.

path_components defines how a path is split, and the lexical comparisons probably rest on it. Its rules are easy to get slightly wrong: the root is a component of its own, repeated separators and inner "." components disappear, ".." stays, and a relative path keeps a leading ".". I compare whole vectors so that the order and the number of components are pinned as well. For example, "/a//b/./c/" must give "/", "a", "b" and "c".

The two functions that build paths have their special cases at the root. child_path must not double a separator, so "/" with "b" gives "/b" and not "//b". parent_path of "/a" must be "/", while the root and the empty path have no parent. The input "/a//./b/" must give "/a", which shows that the result is put together from components and not cut out of the raw text. I do not ask for the parent of a single relative name, because the description of the function leaves that open.

The existing check on path_file_name covers a trailing separator only. Its use of value_or("") is fine there, since the expected name is "e", but that pattern would hide the difference between an empty name and no name at all. For "/" and "/d/a.docx/.." I therefore test the optional itself with EXPECT_FALSE. The path "/d/a.docx/." complements them: its last "." is dropped, so the name is "a.docx".

I consider routing all of this through the broader functions, by adding more rows to the existing tables. That would keep the tests shorter, but a failure would still not say which layer is wrong, and positions or component lists cannot be expressed there at all. Separate tests beside their relatives fit better. The code points are cast to std::uint32_t before comparing or printing, so that the test does not depend on how the test library or the stream treats char32_t. The standard headers for the types used are included directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/path_form.h"
 #include "util/unicode_space.h"
@@ -28,6 +33,41 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
 }
 
+TEST(Utf8, AppendsAndDecodesAtTheLengthBoundaries) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string out = "x";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + bytes);
+        std::size_t pos = 1;
+        auto decoded = decode_utf8("x" + bytes + "y", pos);
+        ASSERT_TRUE(decoded) << testing::PrintToString(bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(*decoded), static_cast<std::uint32_t>(cp));
+        EXPECT_EQ(pos, 1 + bytes.size());
+    }
+}
+
+TEST(Utf8, RefusedBytesLeaveThePositionAlone) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a\xFF", 1},
+        {"\xC3\xA8", 1},       // the middle of a character
+        {"caff\xC3", 4},       // cut short
+        {"a\xED\xA0\x80", 1},  // a surrogate
+        {"a\xC0\xAF", 1},      // overlong
+    };
+    for (const auto& [text, start] : cases) {
+        std::size_t pos = start;
+        EXPECT_FALSE(decode_utf8(text, pos)) << testing::PrintToString(text);
+        EXPECT_EQ(pos, start) << testing::PrintToString(text);
+    }
+}
+
 TEST(UnicodeSpace, TrimAndBlank) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
@@ -43,6 +83,20 @@
     EXPECT_TRUE(is_blank(""));
     EXPECT_TRUE(is_blank(" \t\n\xC2\x85\xE2\x80\x8A"));
     EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(UnicodeSpace, RunsOfCodePointsAndTheirNeighbours) {
+    // The first and the last code point of each run of white space.
+    const std::pair<char32_t, char32_t> runs[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : runs) {
+        for (char32_t cp = first; cp <= last; ++cp)
+            EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+        EXPECT_FALSE(is_unicode_whitespace(first - 1)) << "before " << static_cast<std::uint32_t>(first);
+        EXPECT_FALSE(is_unicode_whitespace(last + 1)) << "after " << static_cast<std::uint32_t>(last);
+    }
 }
 
 TEST(Uuid, ParsesTheUsualFormsOnly) {
@@ -71,6 +125,19 @@
     EXPECT_TRUE(parse_uuid(new_uuid_v4()));
 }
 
+TEST(Uuid, NewOnesAreLowercaseHyphenatedVersion4) {
+    const std::string text = new_uuid_v4();
+    ASSERT_EQ(text.size(), 36u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view allowed = "0123456789abcdef";
+        if (i == 8 || i == 13 || i == 18 || i == 23) allowed = "-";
+        if (i == 14) allowed = "4";     // the version
+        if (i == 19) allowed = "89ab";  // the variant
+        EXPECT_NE(allowed.find(text[i]), std::string_view::npos) << text << " at " << i;
+    }
+    EXPECT_NE(new_uuid_v4(), text);
+}
+
 TEST(PathForm, CleanAbsoluteForm) {
     const std::pair<const char*, bool> cases[] = {
         {"/docs/a", true},       {"/docs//a/", true},   {"/docs/./a/.", true}, {"/", true},
@@ -78,6 +145,10 @@
         {"./docs", false},       {"/docs/..a", true},   {"/docs/a..", true},
     };
     for (const auto& [path, ok] : cases) EXPECT_EQ(has_clean_absolute_form(path), ok) << path;
+    EXPECT_TRUE(is_absolute_path("/"));
+    EXPECT_TRUE(is_absolute_path("/docs/../a"));  // absolute, though not clean
+    EXPECT_FALSE(is_absolute_path("./docs"));
+    EXPECT_FALSE(is_absolute_path(""));
 }
 
 TEST(PathForm, InsideComparesWholeComponents) {
@@ -105,6 +176,17 @@
     }
 }
 
+TEST(PathForm, SplitsIntoComponents) {
+    const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+        {"/", {"/"}},
+        {"/a//b/./c/", {"/", "a", "b", "c"}},
+        {"/a/../b", {"/", "a", "..", "b"}},
+        {"a/b", {"a", "b"}},
+        {"./a/./b", {".", "a", "b"}},  // only the leading "." is kept
+    };
+    for (const auto& [path, components] : cases) EXPECT_EQ(path_components(path), components) << path;
+}
+
 TEST(PathForm, FileNamesAndExtensions) {
     struct Case {
         const char* path;
@@ -128,6 +210,20 @@
     EXPECT_FALSE(has_extension_ignoring_case("/d/a.docx.bak", "docx"));
     EXPECT_FALSE(has_extension_ignoring_case("/d/.docx", "docx"));
     EXPECT_EQ(path_file_name("/d/e/").value_or(""), "e");
+    EXPECT_EQ(path_file_name("/d/a.docx/.").value_or(""), "a.docx");
+    EXPECT_FALSE(path_file_name("/"));
+    EXPECT_FALSE(path_file_name("/d/a.docx/.."));
+}
+
+TEST(PathForm, ChildAndParent) {
+    EXPECT_EQ(child_path("/a", "b"), "/a/b");
+    EXPECT_EQ(child_path("/a/", "b"), "/a/b");
+    EXPECT_EQ(child_path("/", "b"), "/b");
+    EXPECT_EQ(parent_path("/a/b/c").value_or(""), "/a/b");
+    EXPECT_EQ(parent_path("/a//./b/").value_or(""), "/a");
+    EXPECT_EQ(parent_path("/a").value_or(""), "/");
+    EXPECT_FALSE(parent_path("/"));
+    EXPECT_FALSE(parent_path(""));
 }
 
 }  // namespace
